The records module declares writers for the sections that the batching controller produces: Batch_Request, Batch_Evidence1, Batch_Evidence2, Continuous_Evidence, Interruption and Production_Start. These tests exercise none of them. The plant simulator relies on them, so a writer that used the wrong section name or lost a field would go unnoticed here.

Please cover all six. A sample record of each kind, once written, should land in its own section alone and read back as the same record. Also check that generic_to_ini_f can add a controller section to an existing file without disturbing what the file already holds.

The header declares six writers for the sections the controller itself produces, from batch_request_to_ini to production_start_to_ini, and says they serve the plant simulator and tests. The Writing tests around the places I want to change use generic_to_ini, order_to_ini_f and recipe_to_ini_f, and none of the six is called there. Each of them probably just passes its section name to generic_to_ini. If so, the likely faults are small ones, such as a section name copied from a neighbour, and testing the generic writer cannot reveal a fault like that.

The strongest check available without new golden files is a round trip. The testdata folder already holds sample files with these sections, and each section has a file reader. The new test reads a sample record, hands it to the matching writer, saves the document with write_file and reads it again through the same reader. Comparing the two dumps covers key order and value types together, because Record is an ordered JSON object. It also means that I don't have to repeat long expected strings that would then need maintaining in two places.

I considered adding an optional writer to FileCase and doing the round trip inside the parameterized reader test. That would scatter the writer names over the rows of a table whose purpose is reading, and most of those rows would gain nothing from it. A separate test with a six-row table keeps each writer, its reader and its section side by side, so a mismatched pair is easy to spot. Both tables need the same function pointer type for the reader, so I give that type the name FileReader and let FileCase use it as well.

Take a fault where batch_evidence1_to_ini writes into Batch_Evidence2. The present Writing tests still pass, because they never call that function. In the new test, ini.sections() gives Batch_Evidence2 while the case expects Batch_Evidence1, so the first comparison fails. The reader then finds no Batch_Evidence1 section, dumped turns the absent record into "null", and that differs from the dump of the sample. The comparison of section names is also what catches a writer that adds a second, unwanted section, since the reader alone would ignore it.

The other gap is in FileFormAddsToAnExistingFileInPlace. At present the file there ends with the Recipe section, whose only entry is ID=2. I extend the same file through generic_to_ini_f with an Interruption record that holds batch_count 3 and a null batches_completed. The expected bytes are the existing Order and Recipe text, followed by the Interruption section with batch_count=3 and an empty batches_completed. The customer text with its \xed byte has to survive another read and write in Windows-1250, so this also guards the encoding on the way in.

The choice of samples matters a little. A reader may append a derived t after the other keys, and I have not settled where it puts the materials list when t follows the material lines in a file. Key order could therefore probably shift for such a record without any writer being wrong. For Batch_Request I use the .be1 sample, whose t is an entry of the file ahead of its material lines, so the comparison depends on the writer and not on that placement.

The round trip has a limit, which is that it doesn't fix the exact text of each value. If a writer produced 8 where 8.0 is usual, a typed reader would probably still return a real. The exact text forms belong to the generic writer test, and the file-level assertion compares exact bytes for the entries it writes. I think that division is right, because repeating the number formats for six sections would add bulk without catching a different kind of fault.

Each case asserts that the sample record exists before it is dereferenced, so a missing sample fails with the section name instead of undefined behaviour. The comparison of dumps also carries the section name. All files go into a TempDir, one per section, so no case can pass by reading what another one wrote. The comment at the top of the tests should mention this round trip too, since it summarises what the writers are held to.

@@ -3,7 +3,8 @@
  * files in testdata must give an exact compact JSON dump, so both value types and key order are
  * checked; inline INI text covers the derived timestamp, conversion failures and material-prefix
  * matching. Writers and order files are compared with golden files and then read back through the
- * same readers. The publishing tests each use their own TempDir and check which names remain in
+ * same readers, and the writers of the controller's own sections must return a sample record
+ * unchanged. The publishing tests each use their own TempDir and check which names remain in
  * the folder after writes, renames, refusals and destructor cleanup.
  */
 #include "common/comm/records.hpp"
@@ -30,13 +31,16 @@
 std::string dumped(const std::optional<Record>& record) {
     return record ? record->dump() : "null";
 }
+
+// Any of the "_from_ini_f" readers: file name and section to record.
+using FileReader = std::optional<Record> (*)(const std::string&, const std::string&);
 
 // One row of the reader table: the file reader under test, the section it reads and the exact dump
 // it must produce; because Record is ordered, the dump also fixes key order.
 struct FileCase {
     const char* name;
     const char* file;
-    std::optional<Record> (*reader)(const std::string&, const std::string&);
+    FileReader reader;
     const char* section;
     const char* expected;
 };
@@ -246,6 +250,41 @@
                                "After=x\n\n");
 }
 
+// Each writer of a section that the controller produces gets a record read from a sample file. The
+// record must land in that section alone and come back with the same keys, order and value types.
+TEST(Writing, ControllerSectionsReadBackAsTheSameRecord) {
+    struct Case {
+        void (*writer)(const Record&, ini::QelConfigParser&);
+        FileReader reader;
+        const char* section;
+        const char* file;
+    };
+    const Case cases[] = {
+        {batch_request_to_ini, batch_request_from_ini_f, "Batch_Request",
+         "20240701080609_1234.be1"},
+        {batch_evidence1_to_ini, batch_evidence1_from_ini_f, "Batch_Evidence1",
+         "20240701080609_1234.be1"},
+        {batch_evidence2_to_ini, batch_evidence2_from_ini_f, "Batch_Evidence2",
+         "20240701080700_1234.be2"},
+        {continuous_evidence_to_ini, continuous_evidence_from_ini_f, "Continuous_Evidence",
+         "20240715103000_1234.ce"},
+        {interruption_to_ini, interruption_from_ini_f, "Interruption", "20240715103000_1234.int"},
+        {production_start_to_ini, production_start_from_ini_f, "Production_Start",
+         "20240301081530_1234.std"},
+    };
+    TempDir dir;
+    for (const auto& c : cases) {
+        const auto record = c.reader(TESTDATA + c.file, c.section);
+        ASSERT_TRUE(record) << c.section;
+        ini::QelConfigParser ini;
+        c.writer(*record, ini);
+        EXPECT_EQ(ini.sections(), std::vector<std::string>{c.section});
+        const std::string file_name = dir / c.section;
+        ini.write_file(file_name);
+        EXPECT_EQ(dumped(c.reader(file_name, c.section)), record->dump()) << c.section;
+    }
+}
+
 TEST(Writing, FileFormAddsToAnExistingFileInPlace) {
     TempDir dir;
     const std::string file_name = dir / "x.ord_";
@@ -255,6 +294,11 @@
     recipe_to_ini_f({{"ID", 2}}, file_name);
     // Non-ASCII text is written in Windows-1250, one byte per character.
     EXPECT_EQ(read_file(file_name), "[Order]\nID=1\nCustomer=Kol\xedn\n\n[Recipe]\nID=2\n\n");
+    // The generic form adds a controller section the same way and keeps the text already there.
+    generic_to_ini_f({{"batch_count", 3}, {"batches_completed", nullptr}}, file_name,
+                     "Interruption");
+    EXPECT_EQ(read_file(file_name), "[Order]\nID=1\nCustomer=Kol\xedn\n\n[Recipe]\nID=2\n\n"
+                                    "[Interruption]\nbatch_count=3\nbatches_completed=\n\n");
     // A character Windows-1250 cannot encode throws EncodingError.
     EXPECT_THROW(order_to_ini_f({{"Customer", "☃"}}, dir / "bad.ord_"), ini::EncodingError);
 }
